The PCX writer encodes every row into a growing heap buffer while the temporary file is already open. If memory runs out at that point, the exception leaves `pcx_write` without the output being finished or given up: the temporary file stays beside the target, and the caller gets neither false nor a reason. Encoding the rows should need no heap memory of its own, so that this way of failing disappears. The bytes of the finished PCX files must stay exactly as they are, as must the handling of failed writes.

`pcx_write` opens its output with `picture_file_begin`, writes the head, and then encodes each row into a `std::vector<uint8_t>` named `row` before handing the result to `picture_file_write`. The vector is cleared per row and keeps its capacity, so it grows during the first rows and again whenever a later row encodes to more bytes than that capacity holds. Every such growth is a heap allocation made while the output file is open.

If one of those allocations fails, `push_back` throws `std::bad_alloc`. Nothing in `pcx_write` catches it, and `PictureFile` is a plain record with no destructor, so unwinding the stack neither finishes nor abandons the file. The temporary file stays on the disk and the record's 64 KB buffer is never released. That goes against the promise of `pcx_write` that a failed write leaves no partial file. It also bypasses the tool that calls the writer, which expects false and then prints `pcx_failure`.

The vector also does work that is already done elsewhere. `picture_file_write` is documented as buffered, with `picture_file_buffer_size` set to 65536 bytes, so each encoded byte is copied into the vector and then copied again into that buffer. The picture file can take the runs one at a time, and then no row buffer is needed.

I could keep the vector and catch the exception, calling `picture_file_fail` with `ENOMEM`. That would repair the cleanup, but it would add a failure path for memory that the encoder does not need. Reserving the worst case before `picture_file_begin` would move the throw to a harmless moment, yet the caller would still get an exception instead of false. A fixed array on the stack would have to hold two bytes for every byte of a row, and a width can reach 65535, so it would either be very large or need its own flushing logic. Writing each run directly avoids all of this.

So I let each part of the format write itself. `write_head` builds the 128 bytes and writes them, `write_row` encodes one row and passes each run to `write_run`, and `write_palette` writes the 0Ch byte and the 768 colour values. `pcx_write` is left with the order of the parts and with finishing the file. The even row length is needed both in the head and in the row loop, so it comes from one small function, `row_size`, and the two cannot drift apart.

The run search itself stays as it is: the same lambda supplies a zero past the width, and the same limits end a run. Only the output step differs. Take a row of three pixels, 5, 5 and C8h. The row length is 4, so the encoder sees 5, 5, C8h, 0. The present code collects C2h 05h for the pair, C1h C8h because C8h would read as a count, and a bare 00h for the filler, and then writes these five bytes in one call. The new code makes three calls, with C2h 05h, C1h C8h and 00h, and the file receives the same five bytes in the same order.

Long runs behave the same way. A row of 100 pixels of value 7 gives a run of 63 and a run of 37, which is FFh 07h E5h 07h under both versions. A picture one pixel wide with the value 0 joins the pixel to the filler and gives C2h 00h. In `write_run` the bare form applies only when the run is 1 and the value is below `run_flag`, which is the exact opposite of the present condition for emitting a count.

Failures of the file keep their meaning. `picture_file_write` returns false once anything has failed, so `write_row` returns false at the first refused run and the row loop stops on `ok`. The palette is skipped in that case, as it is today. The result of the palette write is ignored now, and that is sound because `picture_file_finish` returns false for any earlier failure. I make `write_palette` return nothing and say why in a comment at its call.

The cost is more calls to `picture_file_write`, up to one per byte of a row in a picture without repeats. Each call probably does little more than copy one or two bytes into the buffer, and the second copy through the vector goes away, so I do not expect a noticeable difference. I have not measured it, and if it ever mattered, `write_run` is the one place to look.

A test should pin the exact encoded bytes for the rows above: a pair, a single byte of C0h or more, an odd width with and without a zero at the end, and a run longer than 63. It should also check that the palette still begins with 0Ch straight after the last row. Failing an allocation during the row loop is no longer possible in this code, so the existing checks on failed targets probably cover the rest.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "devices/video.h"
 #include "graphics/picture_file.h"
@@ -19,8 +18,12 @@
     at[1] = uint8_t(v >> 8);
 }
 
-void build_head(uint8_t* head, const Image* image, uint32_t bytes_per_line) {
-    std::memset(head, 0, pcx_head_size);
+// Bytes in a row before encoding: always an even number.
+uint32_t row_size(const Image* image) { return (image->width + 1u) & ~1u; }
+
+bool write_head(PictureFile* file, const Image* image) {
+    const uint32_t bytes_per_line = row_size(image);
+    uint8_t head[pcx_head_size] = {};
     head[0] = 10; // ZSoft
     head[1] = 5;  // version 5: a 256-colour palette follows the pixels
     head[2] = 1;  // run-length encoding
@@ -32,21 +35,41 @@
     head[65] = 1; // one plane
     put16(head + 66, bytes_per_line);
     put16(head + 68, 1); // colour
+    return picture_file_write(file, head, pcx_head_size);
 }
 
-// One row: the pixels, then a zero when the width is odd (rows are an even
-// number of bytes long), encoded in runs.
-void encode_row(const uint8_t* pixels, uint32_t width, uint32_t bytes_per_line, std::vector<uint8_t>* out) {
-    out->clear();
+// One run: a count and the value, or the value alone when it occurs once and
+// cannot be taken for a count.
+bool write_run(PictureFile* file, uint8_t value, uint32_t run) {
+    const uint8_t code[2] = {uint8_t(run_flag | run), value};
+    if (run == 1 && value < run_flag) return picture_file_write(file, code + 1, 1);
+    return picture_file_write(file, code, 2);
+}
+
+// One row: the pixels, then a zero when the width is odd, encoded in runs.
+// The runs go straight to the picture file, which buffers them: no memory is
+// allocated here, so nothing can throw while the file is open.
+bool write_row(PictureFile* file, const Image* image, uint32_t y) {
+    const uint32_t width = image->width;
+    const uint32_t bytes_per_line = row_size(image);
+    const uint8_t* pixels = image->pixels + size_t(y) * width;
     auto at = [&](uint32_t i) -> uint8_t { return i < width ? pixels[i] : 0; };
     for (uint32_t i = 0; i < bytes_per_line;) {
         const uint8_t value = at(i);
         uint32_t run = 1;
         while (i + run < bytes_per_line && run < longest_run && at(i + run) == value) ++run;
-        if (run > 1 || value >= run_flag) out->push_back(uint8_t(run_flag | run));
-        out->push_back(value);
+        if (!write_run(file, value, run)) return false;
         i += run;
     }
+    return true;
+}
+
+// 0Ch, then the current palette with its 6-bit values times 4.
+void write_palette(PictureFile* file) {
+    uint8_t colours[pcx_palette_size];
+    colours[0] = 0x0C;
+    for (int i = 0; i < 768; ++i) colours[1 + i] = uint8_t(palette[i] << 2);
+    picture_file_write(file, colours, pcx_palette_size);
 }
 
 char last_failure[picture_failure_max];
@@ -67,23 +90,11 @@
         return failed(&file);
     }
     if (!picture_file_begin(&file, path)) return failed(&file);
-    const uint32_t width = image->width;
-    const uint32_t bytes_per_line = (width + 1) & ~1u;
 
-    uint8_t head[pcx_head_size];
-    build_head(head, image, bytes_per_line);
-    bool ok = picture_file_write(&file, head, pcx_head_size);
-
-    std::vector<uint8_t> row;
-    for (uint32_t y = 0; ok && y < image->height; ++y) {
-        encode_row(image->pixels + size_t(y) * width, width, bytes_per_line, &row);
-        ok = picture_file_write(&file, row.data(), uint32_t(row.size()));
-    }
-
-    uint8_t colours[pcx_palette_size];
-    colours[0] = 0x0C;
-    for (int i = 0; i < 768; ++i) colours[1 + i] = uint8_t(palette[i] << 2);
-    if (ok) picture_file_write(&file, colours, pcx_palette_size);
+    bool ok = write_head(&file, image);
+    for (uint32_t y = 0; ok && y < image->height; ++y) ok = write_row(&file, image, y);
+    // The file remembers a failed write, and finishing it reports the failure.
+    if (ok) write_palette(&file);
 
     if (!picture_file_finish(&file)) return failed(&file);
     last_failure[0] = 0;
